Several tests in the ads interface suite do set-up bookkeeping by hand, which hides what they check. The ads status test clears the preference on every pass of a loop and uses -1 to report a missing value. The late reward test depends on a process-wide counter that it must remember to reset. The ad unit record test spells the same scene object out twice and mixes valid records with mistyped ones. Please simplify these three so that no state leaks between tests and mistyped records are reported by a test of their own. Every present check must stay.

The three tests share a weakness: the code that prepares a situation takes more room than the check itself, and part of it works only because somebody remembers a rule. I want each test to read as its expectations, with the preparation either gone or stated in one place. The behaviour under test does not change, so every value that is checked today must still be checked afterwards.

The ads status test builds a local `Case` with a `std::optional<int>` and a bool, then loops over four of them. The optional exists for a single case, the missing key. Because of it the loop has to call `deleteKey` on each pass, store only if `c.stored` is set, and print -1 when it is not. That is three pieces of logic in service of one row.

The missing key is really a different situation from a stored value, so I prefer to write it separately. The test clears "RemoveAds" once and expects `GetAdsStatus` to be true. After that a small lambda, `statusWith`, stores a value and returns the status that is read back, and it is used for 0, 1 and 2. The only reason for `std::optional` in these lines disappears, and its include can give way to `<string>`, which the scene text helper needs.

With values: today the row `Case{1, false}` deletes the key, stores 1 and compares `GetAdsStatus` with false, while the first row deletes the key, stores nothing and expects true. In the new form the missing key still gives true, `statusWith(0)` gives true, and `statusWith(1)` and `statusWith(2)` give false. Clearing between stored values adds nothing, because `SetAdsStatus` writes its value under the same key and the read that follows sees that value.

The order of these calls matters in two places. The missing key has to be read before anything is stored, so the `deleteKey` call and its expectation come first. The value 2 has to come last, because the test goes on to check that `getInt("RemoveAds")` is still 2. I keep the one `deleteKey` call even though the harness normally starts with a fresh store, since it makes the precondition explicit.

The late reward test has a different problem. `Payee::paid` is a static member, and its own comment warns that the test must reset it. It is static for a good reason: the component is destroyed with its scene, and the count is read after that. But a static is shared by the whole process, so correctness rests on the line `Payee::paid = 0`, which the compiler does not demand.

A count owned by the test solves the lifetime question just as well. `Payee` can hold an `int&` and receive it in its constructor, which `Object::add` supports because it forwards its arguments to the behaviour. The local `paid` starts at 0 by its own initialiser and outlives the component, so it can be read after the unload. If somebody adds a second `Payee` without a counter, the code does not compile, whereas a forgotten reset compiles silently.

The numbers stay the same here. Before the unload, `notifyReward()` returns true and the count goes from 0 to 1. After the unload, `notifyReward()` returns false and the count must still be 1. If the dead target were called by mistake, the count would be the place to see it, so both comparisons with 1 remain. The named `delegate` variable is used only once, and the target and method can be handed to `ShowRewardedVideo` directly.

I have to be careful with the reference once the test body ends. The local goes out of scope before the fixture tears the runtime down, so a `Payee` that were still alive then would hold a dangling reference. That is harmless, because only `Pay` touches the count and nothing earns a reward during teardown. In the normal course the component is already gone, since the scene change destroys it.

The ad unit record test repeats the scene object around the record. The accepted record is written inside a full object literal, and the rejected ones are glued into a second copy of the same wrapper. If the wrapper in the second copy had a typo, `addObject` would probably throw `SceneError` for that reason, and the rejection cases would pass without ever reaching the record. One shared wrapper removes that risk, because the accepted record proves that the wrapper itself is sound.

I considered a lambda inside the test, as for the status. However, I also want the mistyped records in a test of their own, so that a failure while reading the valid record does not stop them from running. Two tests need the same helper, and `addObject` is a protected member of the fixture, so the helper belongs in a fixture class derived from `PlacementTest`. `MediationTest` becomes that class instead of an alias, and existing test names stay as they are. `IdHolder` has to move above it, because the helper names the type.

The helper, `readIds`, takes the JSON value of the record, registers `IdHolder`, adds the object and returns the record it read. Registering on each call is safe, because the registry refills an entry when a name is registered again. It also means that neither test depends on the other having run first. The returned reference points into a component owned by the scene, so it stays valid for the comparison. Separate tests also have separate runtimes, so using the name "M" for every object cannot make a rejected record clash with the accepted one.

As an example, `["a"]` as the record today becomes the `ids` value of an object called "N" and must throw `SceneError`. In the new form it becomes the `ids` value of the same wrapper that the valid record uses, and it must still throw. The misspelled key and the number 7 behave likewise, and the failure message still prints the offending text. For the valid record, the comparison with `expected` remains on the whole record, so ids absent from the JSON are still checked against their defaults.

@@ -2,7 +2,7 @@
 // ad unit records read from scene files.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "ads/admob_id.h"
 #include "ads/preference_manager.h"
@@ -14,7 +14,22 @@
 namespace adstest {
 namespace {
 
-using MediationTest = PlacementTest;
+// AdmobId is a plain record and not a component, so it needs a component with a registered field
+// before a scene file can fill it.
+struct IdHolder : engine::Behaviour {
+  AdmobId ids;
+};
+
+class MediationTest : public PlacementTest {
+ protected:
+  /// Reads `ids`, the JSON value of an ad unit record, from an object written as in a scene file.
+  /// Throws SceneError when the value does not fit the record.
+  const AdmobId& readIds(const std::string& ids) {
+    engine::TypeRegistry::instance().add<IdHolder>("IdHolder").field("ids", &IdHolder::ids);
+    engine::Object& o = addObject(R"({"name": "M", "components": [{"type": "IdHolder", "ids": )" + ids + "}]}");
+    return o.require<IdHolder>().ids;
+  }
+};
 
 TEST_F(MediationTest, ButtonsReachTheWrappersThroughTheBaseRegistration) {
   // The type is registered with no methods of its own, so the lookups below succeed only if they
@@ -45,26 +60,26 @@
 }
 
 TEST_F(MediationTest, AdsStatusIsOnExactlyWhenRemoveAdsReadsZero) {
-  struct Case {
-    std::optional<int> stored;
-    bool adsOn;
+  const auto statusWith = [&](int stored) {
+    PreferenceManager::SetAdsStatus(h.prefs(), stored);
+    return PreferenceManager::GetAdsStatus(h.prefs());
   };
-  for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, false}}) {
-    // Clears the value of the previous case, so the first one really reads a missing key, which
-    // counts as 0.
-    h.prefs().deleteKey("RemoveAds");
-    if (c.stored) PreferenceManager::SetAdsStatus(h.prefs(), *c.stored);
-    EXPECT_EQ(PreferenceManager::GetAdsStatus(h.prefs()), c.adsOn) << (c.stored ? *c.stored : -1);
-  }
+  // Has to come before any value is stored: a missing key counts as 0.
+  h.prefs().deleteKey("RemoveAds");
+  EXPECT_TRUE(PreferenceManager::GetAdsStatus(h.prefs()));
+  EXPECT_TRUE(statusWith(0));
+  EXPECT_FALSE(statusWith(1));
+  EXPECT_FALSE(statusWith(2));
   // The last value is stored as given and not reduced to 0 or 1. Here 2 reads as ads off, while
   // the ad manager's start-up cases treat 2 as on, so the two checks are not interchangeable.
   EXPECT_EQ(h.prefs().getInt("RemoveAds"), 2);
 }
 
 struct Payee : engine::Behaviour {
-  // Static, so that the count can still be read after the component has been destroyed with its
-  // scene. The test has to reset it before use.
-  static inline int paid = 0;
+  // A variable of the test, so that the count can still be read after the component has been
+  // destroyed with its scene.
+  int& paid;
+  explicit Payee(int& count) : paid(count) {}
   void Pay() { ++paid; }
 };
 
@@ -72,15 +87,14 @@
   // The manager must survive scene loads here: it holds the delegate, and the late reward is sent
   // through it.
   RecordingMediation& m = addManager(true);
-  Payee::paid = 0;
-  Payee& payee = scene->create("Screen").add<Payee>();
-  RewardUserDelegate delegate(payee, &Payee::Pay);
-  m.ShowRewardedVideo(delegate);
+  int paid = 0;
+  Payee& payee = scene->create("Screen").add<Payee>(paid);
+  m.ShowRewardedVideo({payee, &Payee::Pay});
 
   // The result tells whether the call reached its target; the same call gives false once the
   // screen is gone.
   EXPECT_TRUE(m.notifyReward());
-  EXPECT_EQ(Payee::paid, 1);
+  EXPECT_EQ(paid, 1);
 
   h.runtime().newScene("next");  // unloads the screen; the manager survives
   ASSERT_TRUE(m.object().activeInHierarchy());
@@ -89,33 +103,27 @@
   EXPECT_TRUE(m.notifyReward.bound());
   EXPECT_FALSE(m.notifyReward);
   EXPECT_FALSE(m.notifyReward()) << "a late reward reaches nothing";
-  EXPECT_EQ(Payee::paid, 1);
+  EXPECT_EQ(paid, 1);
   EXPECT_FALSE(RewardUserDelegate{}()) << "an empty delegate does nothing";
 }
 
-// AdmobId is a plain record and not a component, so it needs a component with a registered field
-// before a scene file can fill it.
-struct IdHolder : engine::Behaviour {
-  AdmobId ids;
-};
-
 TEST_F(MediationTest, AdUnitRecordsAreReadFromSceneFiles) {
-  engine::TypeRegistry::instance().add<IdHolder>("IdHolder").field("ids", &IdHolder::ids);
-  engine::Object& o = addObject(R"({"name": "M", "components": [{"type": "IdHolder", "ids": {
-      "ADMOB_BANNER_AD_ID": "b", "ADMOB_INTERTITIAL_AD_ID": "i", "ADMOB_AppOpen_AD_ID": "o"}}]})");
+  const AdmobId& ids = readIds(R"({
+      "ADMOB_BANNER_AD_ID": "b", "ADMOB_INTERTITIAL_AD_ID": "i", "ADMOB_AppOpen_AD_ID": "o"})");
   AdmobId expected;
   expected.ADMOB_BANNER_AD_ID = "b";
   expected.ADMOB_INTERTITIAL_AD_ID = "i";
   expected.ADMOB_AppOpen_AD_ID = "o";
   // Comparing whole records also checks that the ids absent from the JSON keep their defaults.
-  EXPECT_EQ(o.require<IdHolder>().ids, expected);
+  EXPECT_EQ(ids, expected);
+}
 
+TEST_F(MediationTest, MistypedAdUnitRecordsAreRejected) {
   // The three inputs are a misspelled key, a number where text is expected and an array in place
   // of the object. Each must throw, so a typing mistake in a scene file does not pass as an empty
   // id.
   for (const char* bad : {R"({"ADMOB_BANER_AD_ID": "b"})", R"({"ADMOB_APP_ID": 7})", R"(["a"])"}) {
-    std::string json = std::string(R"({"name": "N", "components": [{"type": "IdHolder", "ids": )") + bad + "}]}";
-    EXPECT_THROW(addObject(json), engine::SceneError) << bad;
+    EXPECT_THROW(readIds(bad), engine::SceneError) << bad;
   }
 }
 
